The tests for a full font atlas accept too much. A glyph passes as soon as any texel in its box is inked, even if the ink belongs to another glyph packed over it. That is the damage to expect when the atlas starts over and old texture coordinates survive. Glyphs handed out during a frame are only counted as missing or not, and the promised single restart per frame is not checked. The tests should fail when glyphs in use together share atlas space, check the glyphs obtained during a frame, and pin down that one restart.

InAtlas turns a pair of texture coordinates into a range of texels and returns true as soon as one of them has alpha above zero. That shows that something is drawn in the box, but not that the box belongs to the glyph being checked. These tests exist for the moment when a full atlas starts over and reuses its space, and at that moment a stale box is likely to lie over ink from a newer glyph. The check is therefore weakest in exactly the situation it is meant for.

A concrete case shows this. In the 128-texel atlas, a glyph with UvMin (0.125, 0.5) and UvMax (0.25, 0.75) covers columns 16 to 31 and rows 32 to 63. Suppose a second glyph is handed UvMin (0.1875, 0.5) and UvMax (0.3125, 0.75), so it covers columns 24 to 39 in the same rows. If there is ink anywhere in columns 24 to 31, InAtlas returns true for both today, although they cannot both be intact. With the new lines the first box is recorded and the second is refused, with a message that it shares texels with the glyph at 16, 32.

The property I want is that glyphs valid at the same time occupy disjoint boxes. InAtlas already computes the four texel bounds, so it can take a list of boxes already in use, compare the new one with each of them, and append it when it is apart. The bounds are half-open, as the existing loops treat them, so strict comparisons are right. A neighbour that starts at column 32 does not collide with a box whose X1 is 32.

I considered looking each glyph up again through the atlas and comparing coordinates with the draw list. In the UI test that would need the pixel size the painter uses, and a lookup at a wrong size could itself rasterise new glyphs and restart the atlas. Disjointness needs only the coordinates already at hand. I also considered a second helper beside InAtlas, but every caller would then have to make two calls for one question. Since there are now two ways to fail, InAtlas returns a googletest AssertionResult, so that a failure says whether the box has no ink or collides with another.

The list is only meaningful within one generation of the atlas. A restart invalidates every coordinate handed out before it, and a new glyph may then legitimately land where an old one was. The capital-letter loop therefore compares Generation after each Glyph call and empties the list when it has moved. This has to happen before the new glyph is checked, because the call that triggers the restart also returns the first glyph of the new generation.

The lower-case loop inside BeginFrame and EndFrame has a larger gap. It adds up the null results and ignores every glyph that it does receive. It now puts each returned glyph through InAtlas, using the list carried over from the capitals, because those boxes stay taken until the next restart. A null glyph is counted as missing and skipped, since it has no box to check.

The comment above that loop promises that the atlas starts over at most once during a frame, yet the present lines only establish that something is missing at the end. An atlas that cleared itself twice and then gave up would pass. I count the changes of Generation in the loop and expect exactly one. Exactly one is justified rather than at most one: with fonts available, Glyph is documented to return null only when the atlas is full even after being cleared in this frame, and the test already requires missing to be above zero.

In the UI test, the vertices come from one finished draw list, so all quads of a frame must be valid together. A fresh list per frame is therefore right, with no generation tracking inside the loop. If a label kept coordinates from before a restart and a later label's glyph took that space, the later quad now fails. This relies on no letter appearing twice in a frame, because a repeated letter would rightly share its box, and a comment beside the list says so for whoever changes the strings.

The existing conditions all stay: the ink check, the rise in generation, the missing glyphs and the vertex count. The new expectations rest on the documented behaviour of FontAtlas, where UvMin and UvMax are the corners of a glyph's own bitmap. Any padding between glyphs should therefore lie outside the boxes, and disjointness should hold for a correct atlas. The one new header is the one for std::vector.

@@ -4,39 +4,69 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::testing_ui {
 namespace {
 
-// Some texel of the glyph's box in the atlas is inked.
-bool InAtlas(const Texture& atlas, Vec2 uvMin, Vec2 uvMax) {
+// A glyph's box in the atlas: texels [X0, X1) by [Y0, Y1), first row at the top.
+struct TexelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// Some texel of the glyph's box in the atlas is inked, and the box shares no texel with those in
+// `taken`, which it then joins.
+::testing::AssertionResult InAtlas(const Texture& atlas, Vec2 uvMin, Vec2 uvMax,
+                                   std::vector<TexelBox>& taken) {
     int x0 = static_cast<int>(uvMin.x * atlas.Width + 0.5f),
         x1 = static_cast<int>(uvMax.x * atlas.Width + 0.5f);
     int y0 = static_cast<int>((1 - uvMax.y) * atlas.Height + 0.5f);
     int y1 = static_cast<int>((1 - uvMin.y) * atlas.Height + 0.5f);
+    for (const TexelBox& t : taken)
+        if (x0 < t.X1 && t.X0 < x1 && y0 < t.Y1 && t.Y0 < y1)
+            return ::testing::AssertionFailure()
+                   << "shares texels with the glyph at " << t.X0 << ", " << t.Y0 << " ";
+    taken.push_back({x0, y0, x1, y1});
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (atlas.Rgba[(static_cast<std::size_t>(y) * atlas.Width + x) * 4 + 3] > 0) return true;
-    return false;
+            if (atlas.Rgba[(static_cast<std::size_t>(y) * atlas.Width + x) * 4 + 3] > 0)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has no ink ";
 }
 
 TEST(FontAtlas, AFullAtlasStartsOverAndHoldsTheGlyphsAskedForSince) {
     FontAtlas atlas({}, 128);
     const std::uint64_t start = atlas.Generation();
+    std::uint64_t generation = start;
+    std::vector<TexelBox> taken; // since the atlas last started over
     for (char32_t c = 'A'; c <= 'Z'; ++c) {
         const GlyphInfo* g = atlas.Glyph(c, 40, false);
         ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(InAtlas(*atlas.AtlasTexture(), g->UvMin, g->UvMax)) << static_cast<char>(c);
+        if (atlas.Generation() != generation) taken.clear();
+        generation = atlas.Generation();
+        EXPECT_TRUE(InAtlas(*atlas.AtlasTexture(), g->UvMin, g->UvMax, taken)) << static_cast<char>(c);
     }
     EXPECT_GT(atlas.Generation(), start);
     EXPECT_LT(atlas.GlyphCount(), 26u);
 
     // While a frame is drawn it starts over at most once; what does not fit then is left out.
     atlas.BeginFrame();
-    int missing = 0;
-    for (char32_t c = 'a'; c <= 'z'; ++c)
-        missing += atlas.Glyph(c, 40, true) == nullptr;
+    int missing = 0, restarts = 0;
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        const GlyphInfo* g = atlas.Glyph(c, 40, true);
+        if (atlas.Generation() != generation) {
+            ++restarts;
+            taken.clear();
+            generation = atlas.Generation();
+        }
+        if (!g) {
+            ++missing;
+            continue;
+        }
+        EXPECT_TRUE(InAtlas(*atlas.AtlasTexture(), g->UvMin, g->UvMax, taken)) << static_cast<char>(c);
+    }
     atlas.EndFrame();
+    EXPECT_EQ(restarts, 1);
     EXPECT_GT(missing, 0);
     EXPECT_NE(atlas.Glyph('a', 40, true), nullptr);
 }
@@ -69,9 +99,10 @@
         const UiDrawList& list = *ui->BuildDrawList(engine, {1280, 720});
         std::size_t glyphs = labels[0]->GetText().size() + labels[1]->GetText().size();
         ASSERT_EQ(list.Vertices.size(), 4 * glyphs) << f.First;
+        std::vector<TexelBox> taken; // no letter repeats within a frame, so each has a box of its own
         for (std::size_t q = 0; q < glyphs; ++q)
-            EXPECT_TRUE(
-                InAtlas(*ui->Fonts().AtlasTexture(), list.Vertices[4 * q].UV, list.Vertices[4 * q + 2].UV))
+            EXPECT_TRUE(InAtlas(*ui->Fonts().AtlasTexture(), list.Vertices[4 * q].UV,
+                                list.Vertices[4 * q + 2].UV, taken))
                 << f.First << f.Second << " glyph " << q;
     }
     EXPECT_GT(ui->Fonts().Generation(), generation) << "the atlas never filled up";
